The seeded stream in the draw entry index tests compares answers with a walk only through DrawList. The list has other ways to search when the index answers kAskWalk, so an index that gives up too often still passes. The index should be held to a walk by itself, over the same mix of rectangles, with kAskWalk accepted only for areas over too many cells. The exact cell limits for wide entries and for searches should be pinned too, along with filing in reverse slot order and reuse after running out of room. Existing checks stay.

The index makes two promises that matter to whoever calls it. When it answers with a slot or kNone, the answer is the one a walk over the entries would give. When it answers kAskWalk, it had a reason: it is spent, or the area touches more than kMaxSearchCells cells. The present tests check the first promise with a table of hand-picked cases and with a long random stream, but the stream never looks at the second one.

The stream calls list.FirstMeeting and compares the result with a walk over the list. DrawList keeps a second index, by place alone, for what the item index cannot answer, and it can also walk. That is right for the program, but it means the stream sees only the final answer. If First returned kAskWalk for every area, the stream would very probably still pass, and drawing would merely get slower without the stream failing.

The table does call the index directly, but its only case expecting kAskWalk is the area from 0,0 to 639,479. With cells of 64 pixels that is ten columns by eight rows, so 80 cells against a limit of 24. A limit accidentally moved to 30, or a comparison turned from greater-than into greater-or-equal, would leave that case unchanged. The place where the behaviour switches is not tested.

So I want a second stream that files rectangles straight into a DrawEntryIndex and compares First with a walk over the same vector of Filed entries. The expected value is a walk's answer unless the area is non-empty and touches more than kMaxSearchCells cells, in which case it must be kAskWalk. This makes the test strict in both directions: a wrong slot fails, and so does a needless request for a walk.

I considered adding a counter to the DrawList stream that measures how often the index answers. That would need a hook in DrawList, which this file cannot add, and it would end in a statistical threshold that nobody could justify. Testing the index alone gives an exact expectation for each search and needs nothing new from the classes.

For that expectation the test needs its own count of cells. I prefer to compute it in the test from kCellShift and kSide rather than borrow GridCells, because a mistake in the shared arithmetic would otherwise appear on both sides of the comparison. Coordinates beyond the grid belong to the edge cells, so a shift followed by std::clamp between 0 and kSide - 1 is enough. A negative coordinate shifts to a negative number and clamps to 0, which matches what the header describes.

The spent state needs care, because a spent index rightly answers kAskWalk to everything and would blur the expectation. I avoid it by construction. Each round files kMaxWide entries, so even if all of them were wide the wide list would not overflow. The index is made with kMaxWide times kMaxEntryCells slots, which is 256, so one chain node per slot already covers 32 entries over eight cells each. An ASSERT_FALSE on Spent then states that assumption in the test itself.

Three ids per round keep the entries of one item dense enough for real hits, while the other two ids still act as noise in the same cells. Searching after each insertion, not just at the end of a round, covers the index at every fill level. Since the same index is cleared and filled again each round, an entry that survived Clear would probably turn up as a wrong answer soon afterwards.

Both streams should use the same rectangles: mostly small ones, some wide, some empty and some far off the screen. Today that generator is a lambda inside the DrawList test, so I move it to a function called RandomRect next to FirstOf. It draws the same numbers in the same order, so the DrawList stream with its seed 31 goes through exactly the same steps as before.

The limits deserve fixed cases as well, because a random area lands on exactly 24 or 25 cells only by luck. The area 0,0 to 383,255 touches six columns and four rows, which is 24 cells, and must be answered. The area 0,0 to 319,319 touches five by five, which is 25, and must give kAskWalk. Stretching the first area to start at -900,-900 adds pixels but no cells, so it must still be answered. These values sit directly on either side of the limit.

For entries I use the fact that accept decides what counts. If accept takes every slot, the answer shows how an entry was filed, since a wide entry is offered to any search while the others are offered only in their own cells. An entry from 0,0 to 511,63 covers eight cells, so a search at 2000,2000 must give kNone. One more pixel to the right, up to 512, reaches a ninth cell and makes the entry wide, so the same search must return it. Without this case, a shifted limit would change only the speed.

The table can carry a little more. Each case that does not expect kAskWalk can be compared with the walk too, which guards the expected numbers themselves against slips. Two more cases look at the edge of the entry of item 8, which ends at 120,130. An area starting at 120,130 shares one pixel and must find slot 1, while one starting at 121,130 lies in the same cells but must give -1.

Order of filing is another silent assumption. The entries are filed in ascending slot order, yet DrawList files items only once they are searched for, so slots can reach the index in another order. Filing the same table from the last slot back and repeating every case shows that the lowest slot wins because of its number and not because of when it was filed. The node-shortage check gets a matching end: after Clear, the entry that did not fit before must fit and be found.

What remains is small. std::clamp needs the algorithm header, and the comment at the top of the file should say that the index is now also tested by itself. No existing expectation changes, and the new ones follow from the index's header and the body of First. The extra run time should be modest, as each round holds only 32 entries and each entry is followed by three searches.

@@ -1,6 +1,7 @@
 // The index of draw entries by item and place, and the draw list's searches through it:
 // the lowest slot of the item meeting the area, whatever the entries' sizes and places,
-// and a spent index hands the search back rather than answer wrongly.
+// and a spent index hands the search back rather than answer wrongly. The index is also held
+// to a walk by itself, since the draw list searches another way where it does not answer.
 #include "DrawEntryIndex.h"
 #include "DrawList.h"
 #include "RectGrid.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,38 @@
             const Qel_Rect& area) {
     return index.First(
         id, area, [&](int slot) { return filed[slot].id == id && filed[slot].rect.Meets(area); });
+}
+
+// What a walk over the same entries answers.
+int WalkOf(const std::vector<Filed>& filed, int32_t id, const Qel_Rect& area) {
+    for (int slot = 0; slot < static_cast<int>(filed.size()); ++slot)
+        if (filed[slot].id == id && filed[slot].rect.Meets(area))
+            return slot;
+    return DrawEntryIndex::kNone;
+}
+
+// The number of the index's cells a rectangle touches; beyond the grid lie the edge cells.
+int CellsOf(const Qel_Rect& rect) {
+    auto cellOf = [](int32_t coordinate) {
+        return std::clamp(coordinate >> DrawEntryIndex::kCellShift, 0, DrawEntryIndex::kSide - 1);
+    };
+    return (cellOf(rect.right) - cellOf(rect.left) + 1) *
+           (cellOf(rect.bottom) - cellOf(rect.top) + 1);
+}
+
+// Mostly a small rectangle on or near the screen; some are wide, empty or far off it.
+Qel_Rect RandomRect(std::mt19937& random) {
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int kind = pick(0, 19);
+    const int left = kind == 0 ? pick(-6000, 6000) : pick(-40, 680);
+    const int top = kind == 0 ? pick(-6000, 6000) : pick(-40, 500);
+    if (kind == 1 || kind == 3)
+        return Qel_Rect{left - 300, top - 200, left + 300, top + 200}; // wide
+    if (kind == 2)
+        return Qel_Rect{left, top, left - 1, top}; // empty
+    return Qel_Rect{left, top, left + pick(0, 70), top + pick(0, 70)};
 }
 
 TEST(DrawEntryIndex, FindsTheLowestSlotOfTheItemMeetingTheArea) {
@@ -56,6 +90,8 @@
         {9, {5005, 6005, 5005, 6005}, 5},  // past the last cell
         {9, {4100, 4100, 4100, 4100}, 7},  // past the last cell, filed from inside
         {9, {4096, 0, 4096, 0}, -1},       // a last-column cell without 9's entries there
+        {8, {120, 130, 125, 135}, 1},      // one shared corner pixel meets
+        {8, {121, 130, 125, 135}, -1},     // a pixel further, in the same cells
         {7, {65, 70, 65, 70}, 3},          // the empty entry is not there
         {7, {10, 10, 9, 9}, DrawEntryIndex::kNone},
         {7, {0, 0, 639, 479}, DrawEntryIndex::kAskWalk}, // too many cells to look at
@@ -65,11 +101,18 @@
                      << "id " << c.id << " area " << c.area.left << "," << c.area.top << ","
                      << c.area.right << "," << c.area.bottom);
         EXPECT_EQ(FirstOf(index, filed, c.id, c.area), c.expected);
+        if (c.expected != DrawEntryIndex::kAskWalk)
+            EXPECT_EQ(WalkOf(filed, c.id, c.area), c.expected);
     }
     // The caller's test decides: a refused entry gives way to the next.
     EXPECT_EQ(index.First(7, Qel_Rect{112, 112, 113, 113}, [](int slot) { return slot != 0; }), 2);
     index.Clear();
     EXPECT_EQ(FirstOf(index, filed, 7, Qel_Rect{112, 112, 113, 113}), DrawEntryIndex::kNone);
+    // Filed from the last slot back, the answers are the same.
+    for (int slot = static_cast<int>(filed.size()) - 1; slot >= 0; --slot)
+        index.Insert(slot, filed[slot].id, filed[slot].rect);
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstOf(index, filed, c.id, c.area), c.expected) << "case " << (&c - cases);
 }
 
 TEST(DrawEntryIndex, OutOfRoomItIsSpentUntilCleared) {
@@ -94,6 +137,53 @@
     EXPECT_TRUE(nodes.Spent());
     EXPECT_EQ(nodes.First(1, Qel_Rect{65, 65, 65, 65}, [](int) { return true; }),
               DrawEntryIndex::kAskWalk);
+    nodes.Clear();
+    nodes.Insert(1, 1, Qel_Rect{120, 120, 130, 130});
+    EXPECT_FALSE(nodes.Spent());
+    EXPECT_EQ(nodes.First(1, Qel_Rect{125, 125, 125, 125}, [](int) { return true; }), 1);
+}
+
+// Both limits on cells are inclusive. Accepting every slot shows how an entry is filed: a
+// wide one is offered to any search, another only to those that touch its cells.
+TEST(DrawEntryIndex, CellLimitsAreInclusive) {
+    const auto any = [](int) { return true; };
+    const Qel_Rect away{2000, 2000, 2000, 2000};
+    DrawEntryIndex index(64);
+    index.Insert(5, 1, Qel_Rect{0, 0, 511, 63}); // eight cells
+    EXPECT_EQ(index.First(1, Qel_Rect{511, 63, 511, 63}, any), 5);
+    EXPECT_EQ(index.First(1, away, any), DrawEntryIndex::kNone);
+    index.Insert(3, 1, Qel_Rect{0, 0, 512, 63}); // nine: wide
+    EXPECT_EQ(index.First(1, away, any), 3);
+
+    EXPECT_EQ(index.First(1, Qel_Rect{0, 0, 383, 255}, any), 3);       // 24 cells
+    EXPECT_EQ(index.First(1, Qel_Rect{-900, -900, 383, 255}, any), 3); // the same 24
+    EXPECT_EQ(index.First(1, Qel_Rect{0, 0, 319, 319}, any), DrawEntryIndex::kAskWalk); // 25
+}
+
+// The index with no draw list behind it: it asks for a walk exactly when the area is over
+// too many cells, and else answers as the walk does. It is never spent here: a round's
+// entries all fit the wide list, and there is a slot for every cell they may be filed under.
+TEST(DrawEntryIndex, AloneItAnswersAsAWalkDoes) {
+    std::mt19937 random(47);
+    DrawEntryIndex index(DrawEntryIndex::kMaxWide * DrawEntryIndex::kMaxEntryCells);
+    for (int round = 0; round < 300; ++round) {
+        index.Clear();
+        std::vector<Filed> filed;
+        for (int slot = 0; slot < DrawEntryIndex::kMaxWide; ++slot) {
+            filed.push_back({static_cast<int32_t>(random() % 3), RandomRect(random)});
+            index.Insert(slot, filed[slot].id, filed[slot].rect);
+            ASSERT_FALSE(index.Spent());
+            for (int search = 0; search < 3; ++search) {
+                const Qel_Rect area = RandomRect(random);
+                const int32_t id = static_cast<int32_t>(random() % 3);
+                const bool tooMany =
+                    !area.IsEmpty() && CellsOf(area) > DrawEntryIndex::kMaxSearchCells;
+                const int expected = tooMany ? DrawEntryIndex::kAskWalk : WalkOf(filed, id, area);
+                ASSERT_EQ(FirstOf(index, filed, id, area), expected)
+                    << "round " << round << " slot " << slot;
+            }
+        }
+    }
 }
 
 // A seeded stream of additions, removals, packs, sorts and clears on one draw list, with
@@ -107,19 +197,6 @@
                            200 + id);
         items.back().mPriority = id % 3;
     }
-    auto rectOf = [](std::mt19937& random) {
-        auto pick = [&random](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
-        const int kind = pick(0, 19);
-        const int left = kind == 0 ? pick(-6000, 6000) : pick(-40, 680);
-        const int top = kind == 0 ? pick(-6000, 6000) : pick(-40, 500);
-        if (kind == 1 || kind == 3)
-            return Qel_Rect{left - 300, top - 200, left + 300, top + 200}; // wide
-        if (kind == 2)
-            return Qel_Rect{left, top, left - 1, top}; // empty
-        return Qel_Rect{left, top, left + pick(0, 70), top + pick(0, 70)};
-    };
     for (const bool walkOnly : {false, true}) {
         SCOPED_TRACE(walkOnly ? "walked" : "indexed");
         struct Restore {
@@ -139,7 +216,7 @@
             const int op = static_cast<int>(random() % 20);
             if (op < 12 && !list.IsFull()) {
                 ScreenItem* item = op == 0 ? nullptr : &items[random() % items.size()];
-                list.Add(item, rectOf(random));
+                list.Add(item, RandomRect(random));
             } else if (op < 17 && list.Count() > 0) {
                 const int i = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
                 if (list.At(i) != nullptr)
@@ -152,7 +229,7 @@
             if (step % 1500 == 1499)
                 list.Clear();
             for (int search = 0; search < 3; ++search) {
-                const Qel_Rect r = rectOf(random);
+                const Qel_Rect r = RandomRect(random);
                 const int32_t id = items[random() % items.size()].mId;
                 ASSERT_EQ(list.FirstMeeting(id, r), walk(id, r)) << "step " << step;
             }
